The start position tests only use places north of the equator and east of Greenwich. The parameterised geometry test even fixes its runway at 37.46 N 126.44 E. A mistake that shows only with a negative latitude or longitude, or when a start lies across one of those lines from its runway, would therefore go unnoticed. Please cover southern and western places, both for the plain offset calculation and for straight-in and side starts, including starts that cross the equator or Greenwich. The existing cases must keep their expected values, and the program itself should not change.

The geometry test assigns `runway.latitude = 37.46` and `runway.longitude = 126.44` in its body, so a `GeometryCase` has no way to name another place. Whatever heading, offset or pattern a case picks, its runway is the same north-eastern point. The two `OffsetPoint` cases start at 10 N 20 E and 60 N 20 E, so they lie in the same quarter of the globe.

This matters because coordinates are signed. If the code took the absolute value of a latitude, for instance, a runway at -37.46 would get a start near +37.46. The present cases pass with such a mistake, since none of their latitudes or longitudes is negative. I have no sign that the program is wrong here, but nothing in these cases would tell us if it were.

The first step is to make the runway point part of `GeometryCase`. I put it directly after the name and let the test body read `c.runway.latitude` and `c.runway.longitude`. `GeoPoint` is already the type for such a pair, so no new type is needed.

I considered giving the new member a default value at the end of the struct, which would leave the existing rows alone. I prefer to write the point in every row, because a hidden default would bring back the silent assumption that I want to remove. The existing rows therefore gain `kNorthEast` and keep their names, headings and expected numbers. A few of them wrap onto a second line.

Four constants name the same point with each combination of signs: `kNorthEast`, `kNorthWest`, `kSouthEast` and `kSouthWest`. This choice lets me derive most new expected values without fresh trigonometry. Eastward degrees grow with 1 / cos(latitude), and the cosine is the same for 37.46 and -37.46, so a straight-in start moves by the same degrees from all four points.

Take heading 270 with `Pattern4NM`. At the north-eastern point the expected start is 37.4600000151, 126.5239865175, which is a step of 0.0000000151 in latitude and 0.0839865175 in longitude. From `kSouthEast` the same step gives -37.4599999849, 126.5239865175. Under the present lines this case cannot be written at all, while under the new ones it is one more row.

Side starts need more care, because their second leg is measured from the end of the first, and its eastward degrees depend on the latitude there. Going south from 37.46 N brings the first point closer to the equator, whereas going south from 37.46 S takes it further away. The degrees can therefore be reused only where the latitude is unchanged, so I repeat `Left12NM` and `Right12NM` at `kNorthWest` and not at a southern point.

For southern side starts I choose runways whose first leg ends on 60 S, where the cosine is close to one half. From 59.8 S with heading 360, twelve miles south lead to 60 S, and 1.5 miles west are then about 0.05 degrees. With the runway's own latitude the second leg would come to about 0.0497 degrees. The difference is far larger than the tolerance, so this row also pins the latitude used for the second leg.

The second such runway is at 60.2 S with heading 180 and `Pattern12NMRight`. Its first leg goes north to 60 S and its side bearing is again 270. In both rows the side bearing stays between 0 and 360, so they do not rest on how a side bearing outside that range would be treated. Both runways are at longitude 0.02, so their starts also end up west of Greenwich.

The small rests in the expected numbers come from the factor 0.01745329. For a bearing of 180 the product is 3.1415922, which is about 4.536e-7 short of pi, so a move due south also drifts slightly east. Sixty miles south from 0.5, 0.25 therefore end at -0.5, 0.2500004536. These rests are well above `kTenDecimals`, so the expected points have to include them.

Crossing rows deserve a place of their own, because there the runway and the start have different signs. A runway at -0.05 with heading 180 and `Pattern4NM` gives a start at 0.0166666667, and one at 0.05 with heading 360 gives -0.0166666667. A runway at longitude -0.04 with heading 270 gives 0.0439865175, which crosses Greenwich eastward.

I also want one `OffsetPoint` test that does not rest on fixed numbers. It takes eight bearings, moves twelve miles from each of the other three points, and compares the change in degrees with the change from `kNorthEast`. If a sign is mishandled for only some directions, the failing origin and bearing appear in the message. The tolerance stays at `kTenDecimals`, which leaves ample room for the rounding of the subtraction.

The comments have to follow. The one above the geometry test states a single runway point and would become false, so it now says that each case brings its own point while the elevation stays at 23 ft. The comment at the top speaks of fixed expected numbers, so it should also mention the comparison between the quarters of the globe.

I keep the new places well away from longitude 180. `OffsetPoint` is declared as a move over a flat earth, and nothing there says whether a longitude past 180 should be brought back into range. An expectation for that would be a guess, and every value I add should follow from behaviour that the existing cases and comments already establish.

@@ -3,7 +3,9 @@
  * OffsetPoint and WrapAngle are tested alone first; StartPositionFor then has to place the start
  * behind the runway, set its heading, height and airspeed, and give no start for a negative
  * altitude. The last test takes the pattern names in both directions. The expected points are
- * fixed numbers, so a changed constant or order of steps shows up here.
+ * fixed numbers, so a changed constant or order of steps shows up here. They lie on both sides of
+ * the equator and of Greenwich, and one test compares the moves from all four quarters of the globe
+ * with each other.
  */
 #include "approach/Approach.h"
 
@@ -28,6 +30,12 @@
         {{10.0, 20.0}, 0.0, 60.0, {11.0, 20.0}},
         // The factor 0.01745329 shows in the tenth decimal; the full pi/180 would give 60, 20.2.
         {{60.0, 20.0}, 90.0, 6.0, {60.0000000227, 20.1999999476}},
+        // North is up in the southern half too.
+        {{-10.0, -20.0}, 0.0, 60.0, {-9.0, -20.0}},
+        // Across the equator. 180 times the factor is 4.536e-7 short of pi, hence the drift east.
+        {{0.5, 0.25}, 180.0, 60.0, {-0.5, 0.2500004536}},
+        // The 0.2 degrees of 60 N hold at 60 S as well; going west they lead across Greenwich.
+        {{-60.0, 0.1}, 270.0, 6.0, {-60.0000000680, -0.0999999476}},
     };
     for (const Case& c : cases) {
         const GeoPoint p = OffsetPoint(c.origin, c.bearing, c.distance);
@@ -36,6 +44,30 @@
     }
 }
 
+// One point in each quarter of the globe, all at the same distance from the equator.
+constexpr GeoPoint kNorthEast{37.46, 126.44};
+constexpr GeoPoint kNorthWest{37.46, -126.44};
+constexpr GeoPoint kSouthEast{-37.46, 126.44};
+constexpr GeoPoint kSouthWest{-37.46, -126.44};
+
+// cos(latitude) is the same north and south, and the longitude has no part in the length of a
+// degree, so one move adds the same degrees in every quarter.
+TEST(OffsetPoint, MovesByTheSameDegreesInEveryQuarter) {
+    constexpr double kDistance = 12.0;
+    for (const double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        const GeoPoint reference = OffsetPoint(kNorthEast, bearing, kDistance);
+        const double latitudeStep = reference.latitude - kNorthEast.latitude;
+        const double longitudeStep = reference.longitude - kNorthEast.longitude;
+        for (const GeoPoint& origin : {kNorthWest, kSouthEast, kSouthWest}) {
+            const GeoPoint p = OffsetPoint(origin, bearing, kDistance);
+            EXPECT_NEAR(p.latitude - origin.latitude, latitudeStep, kTenDecimals)
+                << origin.latitude << ' ' << origin.longitude << " bearing " << bearing;
+            EXPECT_NEAR(p.longitude - origin.longitude, longitudeStep, kTenDecimals)
+                << origin.latitude << ' ' << origin.longitude << " bearing " << bearing;
+        }
+    }
+}
+
 // At most one turn is added or taken off, so -400 ends at -40, still below zero. Exactly 360 is
 // left alone and does not become 0.
 TEST(WrapAngle, TestsOnceEachWay) {
@@ -51,6 +83,8 @@
 
 struct GeometryCase {
     const char* name;
+    // The runway's own point; latitude and longitude below are those of the expected start.
+    GeoPoint runway;
     double heading;
     double headingOffset;
     ApproachPattern pattern;
@@ -65,12 +99,12 @@
 
 class StartGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-// Runway point 37.46 N 126.44 E, elevation 23 ft.
+// Each case brings its own runway point; the elevation is 23 ft for all of them.
 TEST_P(StartGeometryTest, PlacesTheStartOnTheExtendedCentreLine) {
     const GeometryCase& c = GetParam();
     RunwayRecord runway;
-    runway.latitude = 37.46;
-    runway.longitude = 126.44;
+    runway.latitude = c.runway.latitude;
+    runway.longitude = c.runway.longitude;
     runway.elevation = 23;
     runway.heading = c.heading;
     runway.headingOffset = c.headingOffset;
@@ -91,25 +125,59 @@
 // 170, side bearing 170 + 90 = 260, final heading 350 + 30 - 360 = 20.
 const GeometryCase kGeometryCases[] = {
     // H 270, R 90: four miles east.
-    {"West4NM", 270.0, 0.0, Pattern4NM, 37.4600000151, 126.5239865175, 270.0},
+    {"West4NM", kNorthEast, 270.0, 0.0, Pattern4NM, 37.4600000151, 126.5239865175, 270.0},
     // H 5, R 185.
-    {"OffsetPastNorth8NM", 355.0, 10.0, Pattern8NM, 37.3271740348, 126.4253602634, 5.0},
+    {"OffsetPastNorth8NM", kNorthEast, 355.0, 10.0, Pattern8NM, 37.3271740348, 126.4253602634, 5.0},
     // H 355, R 175.
-    {"OffsetBelowNorth12NM", 5.0, -10.0, Pattern12NM, 37.2607610681, 126.4619598326, 355.0},
+    {"OffsetBelowNorth12NM", kNorthEast, 5.0, -10.0, Pattern12NM, 37.2607610681, 126.4619598326,
+     355.0},
     // H 180, R 360 rather than 0: the factor leaves sin(360) just off zero.
-    {"SouthGoesOutOn360", 180.0, 0.0, Pattern4NM, 37.5266666667, 126.4399999238, 180.0},
+    {"SouthGoesOutOn360", kNorthEast, 180.0, 0.0, Pattern4NM, 37.5266666667, 126.4399999238, 180.0},
     // H stays 360, R 180.
-    {"North360Stays360", 360.0, 0.0, Pattern4NM, 37.3933333333, 126.4400000381, 360.0},
+    {"North360Stays360", kNorthEast, 360.0, 0.0, Pattern4NM, 37.3933333333, 126.4400000381, 360.0},
     // H 350, R 170, side bearing 260, heading 20.
-    {"Left12NM", 350.0, 0.0, Pattern12NMLeft, 37.2586972437, 126.4528172613, 20.0},
+    {"Left12NM", kNorthEast, 350.0, 0.0, Pattern12NMLeft, 37.2586972437, 126.4528172613, 20.0},
     // H 10, R 190, side bearing 100, heading 340.
-    {"Right12NM", 10.0, 0.0, Pattern12NMRight, 37.2586972345, 126.4271829687, 340.0},
+    {"Right12NM", kNorthEast, 10.0, 0.0, Pattern12NMRight, 37.2586972345, 126.4271829687, 340.0},
     // One wrap leaves H 440 and -40: a straight-in start keeps them, a side start wraps H +- 30.
-    {"StraightInKeepsH440", 400.0, 400.0, Pattern4NM, 37.4484234118, 126.3572894360, 440.0},
-    {"StraightInKeepsHMinus40", -400.0, 0.0, Pattern8NM, 37.3578607712, 126.5479710310, -40.0},
-    {"LeftWrapsH440Plus30", 400.0, 400.0, Pattern12NMLeft, 37.4498904254, 126.1864017789, 110.0},
-    {"RightWrapsHMinus40Minus30", -400.0, 0.0, Pattern12NMRight, 37.3228608494, 126.6260338259,
-     290.0},
+    {"StraightInKeepsH440", kNorthEast, 400.0, 400.0, Pattern4NM, 37.4484234118, 126.3572894360,
+     440.0},
+    {"StraightInKeepsHMinus40", kNorthEast, -400.0, 0.0, Pattern8NM, 37.3578607712, 126.5479710310,
+     -40.0},
+    {"LeftWrapsH440Plus30", kNorthEast, 400.0, 400.0, Pattern12NMLeft, 37.4498904254,
+     126.1864017789, 110.0},
+    {"RightWrapsHMinus40Minus30", kNorthEast, -400.0, 0.0, Pattern12NMRight, 37.3228608494,
+     126.6260338259, 290.0},
+    // The other quarters of the globe: each start moves by the degrees of its namesake above.
+    {"West4NMSouthEast", kSouthEast, 270.0, 0.0, Pattern4NM, -37.4599999849, 126.5239865175, 270.0},
+    {"OffsetPastNorth8NMSouthWest", kSouthWest, 355.0, 10.0, Pattern8NM, -37.5928259652,
+     -126.4546397366, 5.0},
+    {"OffsetBelowNorth12NMNorthWest", kNorthWest, 5.0, -10.0, Pattern12NM, 37.2607610681,
+     -126.4180401674, 355.0},
+    {"SouthGoesOutOn360SouthWest", kSouthWest, 180.0, 0.0, Pattern4NM, -37.3933333333,
+     -126.4400000762, 180.0},
+    {"North360Stays360SouthEast", kSouthEast, 360.0, 0.0, Pattern4NM, -37.5266666667,
+     126.4400000381, 360.0},
+    // A side start does so only at the same latitude, since its second leg begins at another one.
+    {"Left12NMNorthWest", kNorthWest, 350.0, 0.0, Pattern12NMLeft, 37.2586972437, -126.4271827387,
+     20.0},
+    {"Right12NMNorthWest", kNorthWest, 10.0, 0.0, Pattern12NMRight, 37.2586972345, -126.4528170313,
+     340.0},
+    // The start lies across the equator or across Greenwich from its runway.
+    {"CrossesEquatorNorthward", {-0.05, 0.02}, 180.0, 0.0, Pattern4NM, 0.0166666667, 0.0199999395,
+     180.0},
+    {"CrossesEquatorSouthward", {0.05, -0.02}, 360.0, 0.0, Pattern4NM, -0.0166666667, -0.0199999698,
+     360.0},
+    {"CrossesGreenwichEastward", {37.46, -0.04}, 270.0, 0.0, Pattern4NM, 37.4600000151,
+     0.0439865175, 270.0},
+    // The first leg ends on 60 S, where 1.5 miles are 0.025 / 0.5 = 0.05 degrees; at the runway's
+    // own latitude they would be 0.0497 and 0.0503.
+    // H 360, R 180, side bearing 270, heading 30.
+    {"Left12NMTo60South", {-59.8, 0.02}, 360.0, 0.0, Pattern12NMLeft, -60.0000000170, -0.0299998066,
+     30.0},
+    // H 180, R 360, side bearing 270, heading 150.
+    {"Right12NMTo60South", {-60.2, 0.02}, 180.0, 0.0, Pattern12NMRight, -60.0000000170,
+     -0.0300003520, 150.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, StartGeometryTest, ::testing::ValuesIn(kGeometryCases),
